An encoder block given a `tokens_to_extract` of 3 or -1 builds today as if nothing had been asked for and quietly outputs all its tokens. The author of the model only notices later, when shapes disagree. Refuse any value except 0, 1 or 2, with a reason that names the parameter.

Sizes that are too large need clearer refusals too. A Stem with too many `filters` or `num_non_patch_tokens`, or an encoder block with too wide an embedding, is refused under the name of an output or internal tensor. Name the parameter or the embedding width, with the largest accepted value.

The clearest fault is in `build_vit_block`. It reads `tokens_to_extract`, sets `extracting` only when the value is 1 or 2, and lets everything else fall through to the branch that keeps all `t` tokens. The comment there says so openly: any other value, including the default 0, keeps every token. For 0 that is the right meaning. For 3 or -1 it means that a request the block cannot honour is dropped without a word.

Take an input of (1, 197, 192) with `tokens_to_extract` set to 3. Under the present lines `extracting` is false, the comparison with `t` is skipped, and `r.output` becomes (1, 197, 192). The author asked for three tokens and gets 197. With the range check, the same layer is refused with "parameter 'tokens_to_extract' must be 0, 1 or 2 (got 3)". `LayerImpl::build` puts the layer's name and type in front of that reason, so the message leads straight to the layer.

I considered honouring 3 and above by extracting that many tokens. The present code recognises only 1 and 2, and whatever runs the block later probably has the same two cases in mind. Widening the output shape here alone would promise something that the rest of the engine may not deliver. A refusal is the honest answer, and it can be relaxed later if larger values ever gain a meaning.

The second weakness concerns sizes. `checked_shape` takes at most 2^32 - 1 elements, so a value that is too large does not slip through. However, it is refused at whichever output or tensor crosses the limit first. The reason then speaks of something like "output" or "query_weights", which the author never wrote. Working back from that to the parameter that caused it requires knowing how the builder lays out its tensors.

A Stem shows this well. With a 224x224x3 input, a kernel of 16 and 192 filters, the grid is 14x14, so there are 196 patch tokens. If `num_non_patch_tokens` is 30000000, `tokens` is 30000196, and multiplied by 192 that makes 5760037632 elements, which is above 4294967295. The position embedding has the same number of elements as the output. Today the refusal therefore comes from a shape check and does not name `num_non_patch_tokens`.

Under the new lines the limit for the same Stem is worked out first. 4294967295 divided by 192 gives 22369621 tokens, and taking off the 196 patches leaves 22369425 extra ones. The reason becomes "parameter 'num_non_patch_tokens' must be at most 22369425 with 192 filters (got 30000000)". The author learns both which value is wrong and how far it has to come down, without reading any engine code.

Two quantities bound `filters`. Each filter owns k x k x c weights, and each filter also has one output element per patch. The larger of the two decides, so one limit covers both. In the example above that is 768 weights against 196 patches, which allows 5592405 filters, or 5592404 once rounded down to a multiple of 4. I round because `filters` has to be a multiple of 4, and a suggested maximum that fails another check would be a poor hint.

The limit is obtained by dividing the maximum by the elements per entry, not by multiplying and comparing. That way there is no product of a user's value to worry about. The divisor cannot be 0: the grid holds at least one patch because the builder only goes on when a whole patch fits, and `d` comes from `positive_param`, which requires at least 1. The order of the two checks matters as well. Once `filters` has passed, the patch count is within the token limit, so subtracting it cannot wrap around.

For the encoder block the width comes from the input, so the reason speaks of the embedding width and not of a parameter. The MLP is four times as wide as the embedding, which makes its weights 4 d² elements. The largest multiple of 24 that fits is 32760, giving 4292870400 elements. The next one, 32784, gives 4299162624 and is already too many. I write 32760 as a constant and let compile-time assertions prove that it is exactly the largest, so it cannot drift from the factor or the step.

An input of (1, 1, 65544) illustrates the difference. The width is a multiple of 24 and passes the present check, the output shape is small, and the `norm_mha` tensors are declared. Then `query_weights` asks for 65544 x 65544, or 4296015936 elements, and that is where it stops. With the new check, the reason is "the embedding width must be at most 32760 (got 65544)" and no tensor has been declared yet. A width of 32784 gets past `query_weights` and probably fails only at the MLP weights, so the tensor named today even depends on the size.

I keep `checked_shape` and `declare` as they are used now. They remain the final authority on every dimension, and the early checks only translate the limits into the author's terms. Moving better wording into `checked_shape` would not work, because it receives a list of dimensions and cannot tell which parameter produced them. The knowledge belongs in the builders, next to the arithmetic that uses it.

Reading `tokens_to_extract` moves into a small helper that returns the number of output tokens. The existing refusal for asking for more tokens than there are keeps its text, so 2 from a single token still says "cannot extract 2 tokens from 1". Its condition no longer needs `extracting`, since a value of 0 can never exceed `t`. The comments that describe other values as keeping all tokens have to go, because they would be false.

What callers will notice is limited to two things. A model that carries a stray `tokens_to_extract` used to build and is now refused, which is the point, though any saved models or converters that write such a value still have to be checked. Sizes over the limit were already refused, so only the wording of the reason and the moment it appears change. When several things are wrong at once, the one reported first may also differ.

Tests should pin both sides of each boundary. For extraction, 0, 1 and 2 on a (1, 197, 192) input give 197, 1 and 2 tokens, while -1 and 3 are refused with the parameter named. For the Stem, 22369425 extra tokens build and 22369426 do not, and with no extra tokens 5592404 filters build while 5592408 do not. For the block, widths 32760 and 32784 mark the edge. These cases should be cheap, since tensors are only created on first use, not when the layer is built.

@@ -3,9 +3,41 @@
 
 #include <nuvra/image_patches.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nuvra::detail {
+
+namespace {
+
+// The most elements that checked_shape takes in one shape.
+constexpr uint64_t kMaxElements = std::numeric_limits<uint32_t>::max();
+
+// The largest multiple of `step` that a dimension can be when each of its entries holds `each`
+// elements (at least 1).
+uint64_t max_entries(uint64_t each, uint64_t step) {
+  const uint64_t most = kMaxElements / each;
+  return most - most % step;
+}
+
+// Refuses the Stem sizes that checked_shape would turn down, naming the parameter to lower.
+// `grid` is the number of patches.
+void check_stem_size(uint64_t d, uint64_t extra, uint64_t weights_per_filter, uint64_t grid) {
+  // Each filter has its own weights, and one output element per patch; filters come in fours.
+  const uint64_t max_filters = max_entries(std::max(weights_per_filter, grid), 4);
+  if (d > max_filters)
+    refuse("parameter 'filters' must be at most " + std::to_string(max_filters) +
+           " for this input and kernel size (got " + std::to_string(d) + ")");
+  // The patches alone fit at this point, so the subtraction cannot wrap.
+  const uint64_t max_extra = max_entries(d, 1) - grid;
+  if (extra > max_extra)
+    refuse("parameter 'num_non_patch_tokens' must be at most " + std::to_string(max_extra) + " with " +
+           std::to_string(d) + " filters (got " + std::to_string(extra) + ")");
+}
+
+}  // namespace
 
 BuildResult build_stem(const LayerParams& p, const std::vector<Shape>& in) {
   const uint32_t x = in[0][0], y = in[0][1], c = in[0][2];
@@ -24,9 +56,11 @@
   // Non-overlapping k x k patches.
   const ImagePatches patches(static_cast<int>(k), static_cast<int>(k), static_cast<int>(k), static_cast<int>(k),
                              Padding::Valid, Shape{x, y});
+  const uint64_t grid = uint64_t{patches.out_width} * patches.out_height;
+  check_stem_size(d, static_cast<uint64_t>(extra), uint64_t{k} * k * c, grid);
   // The patch grid gives one token per patch, and the extra tokens are added on top; for example,
   // a 14x14 grid with 1 extra token makes 197 tokens.
-  const uint64_t tokens = uint64_t{patches.out_width} * patches.out_height + static_cast<uint64_t>(extra);
+  const uint64_t tokens = grid + static_cast<uint64_t>(extra);
   // Keeps at least one row, so tokens and tokens_shift never have zero rows when there are no
   // extra tokens.
   const uint64_t token_rows = extra > 0 ? static_cast<uint64_t>(extra) : 1;
@@ -55,6 +89,28 @@
 
 namespace {
 
+// The hidden width of the MLP, in embedding widths.
+constexpr uint64_t kMlpFactor = 4;
+// The query, key and value weights are interleaved in groups of this many columns.
+constexpr uint64_t kWidthStep = 24;
+// The widest embedding whose MLP weights (width x hidden width) stay within kMaxElements.
+constexpr uint64_t kMaxWidth = 32760;
+static_assert(kMaxWidth % kWidthStep == 0);
+static_assert(kMaxWidth * kMaxWidth * kMlpFactor <= kMaxElements);
+static_assert((kMaxWidth + kWidthStep) * (kMaxWidth + kWidthStep) * kMlpFactor > kMaxElements);
+
+// The number of tokens in the block's output, from the t tokens of its input.
+uint64_t output_tokens(const LayerParams& p, uint64_t t) {
+  const int extract = p.get("tokens_to_extract");
+  if (extract < 0 || extract > 2)
+    refuse("parameter 'tokens_to_extract' must be 0, 1 or 2 (got " + std::to_string(extract) + ")");
+  // For example, extracting 2 tokens from a 1-token input is refused.
+  if (static_cast<uint64_t>(extract) > t)
+    refuse("cannot extract " + std::to_string(extract) + " tokens from " + std::to_string(t));
+  // The default 0 extracts nothing: all t tokens stay.
+  return extract == 0 ? t : static_cast<uint64_t>(extract);
+}
+
 // The normalisation ahead of the attention ("norm_mha") or of the MLP ("norm_mlp").
 void normalisation(BuildResult& r, const std::string& prefix, uint64_t d) {
   // Names are the prefix plus a suffix; "norm_mha" gives "norm_mha_gamma" and so on, each tensor
@@ -88,24 +144,24 @@
 
 }  // namespace
 
-// Input (1, T, D); the MLP is 4 D wide. Extracting 1 or 2 tokens gives (1, tokens, D).
+// Input (1, T, D), D a multiple of 24 up to 32760; the MLP is 4 D wide. Extracting 1 or 2 tokens
+// gives (1, tokens, D), and a 'tokens_to_extract' of 0 keeps (1, T, D); other values are refused.
 BuildResult build_vit_block(const LayerParams& p, const std::vector<Shape>& in) {
   const Shape& s = in[0];
   // Only a single row of tokens is accepted; a 2x10x48 input is refused.
   if (s[0] != 1) refuse("the input must have the shape (1, tokens, width) (got " + s.to_string() + ")");
   // For example, d 192 gives a hidden width of 768.
-  const uint64_t t = s[1], d = s[2], hidden = 4 * d;
-  // The query, key and value weights are interleaved in groups of 24 columns.
-  if (d % 24 != 0) refuse("the embedding width must be a multiple of 24 (got " + std::to_string(d) + ")");
-  const int extract = p.get("tokens_to_extract");
-  // Any value other than 1 or 2, including the default 0, keeps all t tokens in the output.
-  const bool extracting = extract == 1 || extract == 2;
-  // For example, extracting 2 tokens from a 1-token input is refused.
-  if (extracting && static_cast<uint64_t>(extract) > t)
-    refuse("cannot extract " + std::to_string(extract) + " tokens from " + std::to_string(t));
+  const uint64_t t = s[1], d = s[2], hidden = kMlpFactor * d;
+  if (d % kWidthStep != 0)
+    refuse("the embedding width must be a multiple of " + std::to_string(kWidthStep) + " (got " + std::to_string(d) +
+           ")");
+  // Refused here, before a weights tensor is turned down for its size.
+  if (d > kMaxWidth)
+    refuse("the embedding width must be at most " + std::to_string(kMaxWidth) + " (got " + std::to_string(d) + ")");
+  const uint64_t kept = output_tokens(p, t);
 
   BuildResult r;
-  r.output = checked_shape("output", {1, extracting ? static_cast<uint64_t>(extract) : t, d});
+  r.output = checked_shape("output", {1, kept, d});
   normalisation(r, "norm_mha", d);
   declare(r, "query_weights", TensorType::int8, {d, d});
   declare(r, "key_weights", TensorType::int8, {d, d});
